Make ServicesFixture's Start verify the small world it builds. Today it confirms only that the ads manager exists, and it finds that manager's fields by the fourth object's position. A missing level or money manager, or a classic level listed without a registered scene, surfaces later as a confusing failure in some test. Start should fail right away and say what is wrong when one of these managers is missing, when a listed classic level cannot be loaded, or when the level goals do not match the level list. Reordering the scene's root objects should not misdirect a test's ads changes.

Start builds the first scene, lets the caller change the ads fields, registers the scene, loads it, asserts that there were no content errors, and asserts that TimedAds::Instance() is not null. That last assertion is its only check on what the load produced. The opening comment, however, speaks of the ads and money managers as things a test may use once Start has run, and the constructor registers level scenes so that levels can be loaded too. The fixture promises more than it confirms.

Two agreements in this code are held only by comments. The first is that the constructor registers scenes named "Level 1" to "Level 8", and its comment says those names have to match the level list in FirstScene. The second is that Start reaches the ads fields through scene["objects"][3]["behaviours"][0]["fields"], and the comment above FirstScene warns that the order of the objects matters for that reason. Nothing tells a maintainer who breaks either one.

Take the level list first. Suppose someone adds "Level 9" to it but leaves the loop bound at 8. Under the present lines Start passes, because none of its assertions looks at the levels, and the mistake probably appears only when a test tries to reach that level. With the new check, Start asks world.CanLoadScene("Level 9"), gets false, and records a failure that says no scene is registered for Level 9. For "Level 1" the constructor has added a scene, so the same check passes.

Now take the position. If someone puts a new root object at the front of the array, the ads object moves from index 3 to index 4. The present expression then hands the caller's edit the fields of whatever stands at index 3. Because operator[] on a mutable nlohmann object creates a missing key, that can even invent a fields entry on the wrong behaviour. The new lookup walks the root objects, compares each behaviour's type with "TimedAds", and returns that behaviour's own fields, so index 3 and index 4 give the same result.

I could remove the first risk instead by generating both the list and the scenes from one count. That would rewrite the scene text, which is useful precisely because it can be read as plain content, and it would still say nothing about whether the managers came up. Checking the finished world keeps the content as it is and covers both concerns. It also fits Start, which already ends with assertions about the load. The signature of Start stays the same, so tests that pass an edit function for the ads fields need no change.

The lookup returns a pointer into the scene rather than a copy. The caller's edit must change the very data that AddScene receives afterwards, and a copy would silently drop it. The helper skips objects without a behaviours key and behaviours without a fields key, so searching does not add empty entries to the scene. It examines root objects only, which is enough for the two types it is asked for, and its comment says so. If no TimedAds fields are found, Start stops before calling the edit function, so nothing dereferences a null pointer.

The goals deserve a check of their own. LevelManager declares a step called PadGoalsToClassicLevels, so a goal left out of the scene is probably filled in with some default instead of being reported. A test about moves or rewards would then run against a goal nobody wrote. The check compares the number of goals with the number of levels, and then each goal's level name with the level at the same index. If the counts differ it stops there, since pairing entries by index would only repeat the same complaint.

For the managers I use EXPECT_NE for LevelManager and MoneyManager and keep the existing ASSERT_NE for TimedAds after them. That way one run can report several missing managers at once. Both Instance() functions are declared in headers that are already included. Their constructor-time resets leave no earlier instance to be mistaken for a new one, assuming that ResetStatics clears the instance, which I still have to confirm. I do not check the analytics object separately, because its class is not included here and a failure to load it should already show up in the content errors.

An ASSERT in Start returns from Start, not from the test that called it, and that is already how its present assertions behave. The test is marked as failed with the useful message first, although later lines of the test may still run and fail as well. Changing that would mean touching every test, which is out of proportion here. The level check runs after the load, so content errors are still reported before any problem with the levels.

Because Start runs for each test that builds the world, these expectations need no test case of their own. What matters is that the current scene satisfies them, so that the existing service tests keep passing. By hand it is worth trying a level name with no scene and a reordered object list once each: the first should fail with the level's name, and the second should leave a test's ads changes working. The comments about order and matching names have to change too, since the order no longer matters to Start and the names are now checked.

@@ -2,7 +2,9 @@
  * Builds the small game world that the service tests run in and puts it away again. The
  * constructor resets the shared statics and registers empty level scenes, Start loads the first
  * scene with the managers, and the destructor undoes this. Start has to be called before a test
- * uses the ads or money managers, because the constructor creates no objects.
+ * uses the ads or money managers, because the constructor creates no objects. Start also checks the
+ * world it built: the level, money and ads managers have to exist, and each classic level the first
+ * scene lists needs a scene that can be loaded and a goal.
  */
 #include "ServicesFixture.h"
 
@@ -17,9 +19,11 @@
 #include "screens/UICanvas.h"
 #include "services/TimedAds.h"
 
+#include <cstddef>
+
 namespace {
-// The order of the objects matters: Start finds the ads fields by position, as the fourth object's
-// first behaviour.
+// Start finds the ads and level fields by the type of their behaviour, so it does not depend on the
+// order of the objects. Both behaviours have to sit on root objects.
 nlohmann::json FirstScene() {
     return nlohmann::json::parse(R"({ "objects": [
       { "name": "Level Manager", "behaviours": [ { "type": "LevelManager", "fields": {
@@ -40,6 +44,34 @@
           { "id": "plate", "name": "Banner Plate", "behaviours": [ { "type": "RectTransform" } ] } ] }
     ] })");
 }
+
+// The fields of the first behaviour of this type among the scene's root objects, or null when there
+// are none. The pointer leads into `scene`, so a change made through it changes the scene.
+nlohmann::json* FieldsOf(nlohmann::json& scene, const std::string& type) {
+    for (auto& object : scene["objects"]) {
+        if (!object.contains("behaviours")) continue;
+        for (auto& behaviour : object["behaviours"]) {
+            if (behaviour["type"].get<std::string>() == type && behaviour.contains("fields"))
+                return &behaviour["fields"];
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the world can load each classic level in the LevelManager fields, and that the goals
+// name the same levels in the same order.
+void CheckClassicLevels(const nlohmann::json& fields, const World& world) {
+    const nlohmann::json& levels = fields.at("classicLevelScenes");
+    const nlohmann::json& goals = fields.at("classicLevelsGoals");
+    for (const auto& level : levels) {
+        const std::string name = level.get<std::string>();
+        EXPECT_TRUE(world.CanLoadScene(name)) << "no scene is registered for " << name;
+    }
+    ASSERT_EQ(goals.size(), levels.size()) << "each classic level needs one goal";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(goals[i].at("level").get<std::string>(), levels[i].get<std::string>())
+            << "the goal at index " << i << " is for another level";
+}
 } // namespace
 
 ServicesFixture::ServicesFixture() {
@@ -54,8 +86,8 @@
     AppEventLog::Reset();
     ProgressEventLog::Reset();
     Brick::movesCount = 0;
-    // These names have to match the level list in FirstScene. The scenes are empty, so loading a
-    // level works but brings no board.
+    // These names have to match the level list in FirstScene; Start fails the test when a listed
+    // level has no scene. The scenes are empty, so loading a level works but brings no board.
     for (int level = 1; level <= 8; ++level)
         engine.content().AddScene("Level " + std::to_string(level),
                                   nlohmann::json{{"objects", nlohmann::json::array()}});
@@ -72,13 +104,21 @@
 
 void ServicesFixture::Start(const std::function<void(nlohmann::json&)>& edit) {
     nlohmann::json scene = FirstScene();
+    nlohmann::json* adsFields = FieldsOf(scene, "TimedAds");
+    ASSERT_NE(adsFields, nullptr) << "the first scene has no TimedAds fields";
     // The change is made to the scene data before it is registered, so the ads manager is created
     // with the edited values.
-    if (edit) edit(scene["objects"][3]["behaviours"][0]["fields"]);
+    if (edit) edit(*adsFields);
     engine.content().AddScene("First", scene);
     const ContentErrors errors = engine.world().LoadSceneNow("First");
     ASSERT_TRUE(errors.empty()) << ToString(errors);
-    ASSERT_NE(TimedAds::Instance(), nullptr);
+    EXPECT_NE(LevelManager::Instance(), nullptr) << "the first scene made no level manager";
+    EXPECT_NE(MoneyManager::Instance(), nullptr) << "the first scene made no money manager";
+    ASSERT_NE(TimedAds::Instance(), nullptr) << "the first scene made no ads manager";
+
+    const nlohmann::json* levelFields = FieldsOf(scene, "LevelManager");
+    ASSERT_NE(levelFields, nullptr) << "the first scene has no LevelManager fields";
+    CheckClassicLevels(*levelFields, engine.world());
 }
 
 // Moves the clock directly without running frames, so a test can jump over a long wait.
